ReceiveSome and SendSome each spell out the same loop that repeats a transfer interrupted by a signal, so the rule can drift apart between receiving and sending. State it once for both, while callers keep getting the same results and errno.

ReceiveSome and SendSome have the same body around different system calls. Each declares an ssize_t, makes the call in a do-while that repeats while the result is below 0 and errno is EINTR, and casts the result to long. Only the call itself differs: recv with flags 0, or send with MSG_NOSIGNAL. Because the retry condition is written twice, a later correction to one copy could easily miss the other, although both functions promise callers the same handling of interruptions.

I want the loop and the cast in one small template, RetryInterrupted, in the anonymous namespace next to Fd, with each function passing its system call as a lambda. A helper that took a flag for the direction would also have to cope with buffer being writable and data being const, and it would bring both sets of flags into one place. With a callable, each function still shows its own arguments, including MSG_NOSIGNAL. A template parameter also does the job without std::function, which would add type erasure for no benefit here.

The delicate part is errno. It must be read directly after the call, before anything else can overwrite it, and the lambda does nothing after the system call except return its value. If recv gives -1 with EINTR and then 512, the present loop calls it twice and returns 512, and so does the helper. If recv gives -1 with EAGAIN, which is normal for a non-blocking socket with nothing to read, both forms return -1 after one call and leave EAGAIN in errno. A result of 0 ends the loop at once in both.

The signatures stay as they are, so callers need no change. A test over a socket pair could pin down a short transfer, 0 after the peer has closed, and -1 with EAGAIN on an empty non-blocking socket. The EINTR path needs a signal handler installed without SA_RESTART and a signal that arrives while recv is blocked.

@@ -24,6 +24,16 @@
 namespace {
 
 int Fd(NativeSocket socket) { return static_cast<int>(socket); }
+
+// Makes the transfer again for as long as a signal interrupts it. Any other failure is answered at
+// once, with errno as the call left it.
+template <typename Transfer>
+long RetryInterrupted(Transfer transfer) {
+  ssize_t n;
+  do n = transfer();
+  while (n < 0 && errno == EINTR);
+  return static_cast<long>(n);
+}
 
 short PollEvents(int events) {
   return static_cast<short>(((events & kReadable) ? POLLIN : 0) | ((events & kWritable) ? POLLOUT : 0));
@@ -57,17 +67,11 @@
 }
 
 long ReceiveSome(NativeSocket socket, char* buffer, std::size_t size) {
-  ssize_t n;
-  do n = ::recv(Fd(socket), buffer, size, 0);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return RetryInterrupted([&] { return ::recv(Fd(socket), buffer, size, 0); });
 }
 
 long SendSome(NativeSocket socket, const char* data, std::size_t size) {
-  ssize_t n;
-  do n = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return RetryInterrupted([&] { return ::send(Fd(socket), data, size, MSG_NOSIGNAL); });
 }
 
 void ShutdownSocket(NativeSocket socket, bool both) { ::shutdown(Fd(socket), both ? SHUT_RDWR : SHUT_WR); }
